The sound buffer tests play buffers once, or loop them for one frame only. They do not check clipping of an overfull mix, a loop that wraps, playback from a chosen frame, a volume changed during playback, or mono and stereo buffers of different lengths playing together. The mixer tests also leave out sums past full scale and stereo loops. Mistakes there would be audible in the game, so please cover these cases. A buffer test should also release its buffers when a failed assertion ends it early; today it leaves them behind.

The header of audio.h makes several promises that the buffer tests do not check. MixAllVoices clears its output and clips it to -1..1, a looping voice wraps to its start, and every playing voice advances. The current buffer tests cover restarting, releasing and the level of 16-bit samples. A mistake in clipping or wrapping at the buffer level would therefore pass unnoticed.

The release test shows how close the present values come to the clipping case without reaching it. Both of its buffers hold 16384, which is a level of 0.5, and its comment says that both together would give 1.0. That is exactly full scale, so a mix with no clipping at all would give the same number. I need a sum that goes clearly past 1.0.

I choose 24576, because 24576 / 32768 is exactly 0.75 in a float. Two such buffers add up to 1.5, which must come out as 1.0, and two of -24576 must come out as -1.0. All of these values are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The place where clipping happens matters too. In the third frame I play 0.75, 0.75 and -0.75 together. Clipping the finished sum gives 0.75. Clipping after each buffer would give 1.0 after the second one and 0.25 after the third, if they are added in that order. One extra frame therefore separates a correct mix from one that sounds distorted.

MixVoices is the other half of that contract. Its declaration says that it adds each sample times the gain to the output, and it mentions no clipping. A test with two voices at 0.75 expects 1.5 and -1.5 to survive there. Without it, clipping could move down into MixVoices and callers that mix in several steps would get wrong sums.

For loops, the existing mixer test uses mono voices. A stereo voice needs its position counted in frames while its samples are counted in pairs, so an error in the wrap could swap or shift the channels. I use the two frames (1, -1) and (2, -2), start at frame 1 and mix six frames. The expected output alternates between frame 1 and frame 0 and never mixes their signs. The position ends at 1, because 1 plus 6 is 7 and 7 modulo 2 is 1. The same call also wraps several times, which a loop shorter than the audio callback's block needs.

At the buffer level I play three samples in a loop for five frames. The expected left samples are 1000, 2000, 3000, 1000, 2000, and the position is then 2. Afterwards I stop the buffer, set its position to 1 and play it once. Now 2000 and 3000 are heard, and the remaining three frames are silent. This checks that Play(false) really clears the looping state left by Play(true), and that SetCurrentPosition accepts a frame other than 0.

I deliberately do not check where the position stands right after Stop. The header does not say whether stopping keeps it, although it probably does. The test sets the position explicitly before it plays again, so it rests only on what is declared. For the same reason it sets no position past the end.

Volume is the next gap. The restart test sets the volume only between Stop and Play. In the new test the buffer plays 8192 at full volume, is set to -10000 for the second frame, and returns to 0 for the third. The expected levels are 0.25, 0 and 0.75. The last value matters most, because a mixer that skipped silent voices would play 16384 there and give 0.5. A sound that is faded out and in again must keep its place.

The last behaviour is several buffers with different shapes. A stereo buffer of two frames starts one mix earlier than a mono buffer of three frames. In the second mix their first common frame is 2000 + 100 on the left and -2000 + 100 on the right. In the next frame only the mono sample 200 remains. The stereo buffer has then stopped, while the mono one is still playing at position 2.

There is also a weakness in how the tests clean up. Each buffer test calls Release by hand near its end, but ASSERT_NE and ASSERT_EQ return from the test when they fail. In the restart test, a FrameCount other than 4 returns before buffer->Release(). In the release test, a null second buffer leaves first alive. At those points the buffers are not yet playing, so they should add nothing to a later mix, but they still leak. With three buffers in one test, manual release becomes even easier to get wrong.

I solve that with a std::unique_ptr whose deleter calls Release. A plain unique_ptr would not compile, because the destructor of SoundBuffer is private. A test fixture with a list of buffers would also work, but it needs a registration step for each buffer, whereas ownership in a local variable needs none. When CreateSoundBuffer returns null, the deleter is not called, so the null assertions keep their meaning. I compare buffer.get() with nullptr there, so that a failure still prints a plain pointer.

The release test still has to release its buffers in the middle, since that is its subject. It calls reset() on each at the same moment where it calls Release today, so the expected 0.5 and 0.0 stay valid. A small helper builds a buffer at AudioDeviceRate(), which avoids resampling and keeps one frame per recorded frame. The test of the 16-bit store keeps its own call to CreateSoundBuffer, because it records at half that rate on purpose.

The comment at the top of the file needs an update as well. It says that a buffer that is still alive would add to the next test's mix, but MixAllVoices mixes playing buffers only. I state it for a buffer that is still playing, and I say that the owning pointer does the releasing even when an assertion fails. None of the existing expected values changes, and the new cases need no audio device, since MixAllVoices can be called without one.

@@ -3,11 +3,14 @@
  * buffers, up to the reference-counted output device. The helpers build linear PCM formats,
  * little-endian 16-bit byte streams and ready-to-play MixVoice values. The tests feed these to
  * ConvertToDeviceFormat and MixVoices directly, or wrap them in SoundBuffers that MixAllVoices
- * mixes together. The buffer tests release each buffer they create, because a buffer that is still
- * alive would add to the next test's mix. The device test calls PlatformInit before AudioAcquire
- * and skips itself when no device opens.
+ * mixes together. The buffer tests hold each buffer in an OwnedBuffer, which releases it even when
+ * an assertion ends the test early, because a buffer that is still playing would add to the next
+ * test's mix. The device test calls PlatformInit before AudioAcquire and skips itself when no
+ * device opens.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -35,6 +38,19 @@
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// SoundBuffer has a private destructor and is freed through Release.
+struct BufferReleaser {
+    void operator()(SoundBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<SoundBuffer, BufferReleaser>;
+
+// Recording at the device's own rate avoids resampling, so each recorded frame stays one frame.
+OwnedBuffer DeviceRateBuffer(uint16_t channels, std::initializer_list<int16_t> samples) {
+    const std::vector<uint8_t> bytes = Pcm16(samples);
+    const WaveFormat format = Pcm(channels, static_cast<uint32_t>(AudioDeviceRate()), 16);
+    return OwnedBuffer(CreateSoundBuffer(format, bytes.data(), bytes.size()));
 }
 
 // The expected values fit a gain of 10^(v/2000): -2000 is 0.1 and -1000 is about 0.316. At -10000
@@ -119,6 +135,29 @@
     EXPECT_EQ(idle.position, 0u);
 }
 
+// Each voice is at 0.75, so the sums are 1.5 and -1.5. MixVoices only adds; the clipping is left to
+// MixAllVoices.
+TEST(SoundMixer, SumsPastFullScaleAreNotClipped) {
+    MixVoice first = Voice({24576, -24576}, 1, false, 1.0f);
+    MixVoice second = Voice({24576, -24576}, 1, false, 1.0f);
+    MixVoice* voices[] = {&first, &second};
+    std::vector<float> out(4, 0.0f);
+    MixVoices(voices, 2, out.data(), 2);
+    EXPECT_EQ(out, Levels({49152, 49152, -49152, -49152}));
+}
+
+TEST(SoundMixer, ShortStereoLoopWrapsSeveralTimesWithItsChannelsInPlace) {
+    MixVoice loop = Voice({1, -1, 2, -2}, 2, true, 1.0f);
+    loop.position = 1;
+    MixVoice* voices[] = {&loop};
+    std::vector<float> out(12, 0.0f);
+    MixVoices(voices, 1, out.data(), 6);
+    // From frame 1 the two frames alternate: 1, 0, 1, 0, 1, 0. The next one is frame 1 again.
+    EXPECT_EQ(out, Levels({2, -2, 1, -1, 2, -2, 1, -1, 2, -2, 1, -1}));
+    EXPECT_TRUE(loop.playing);
+    EXPECT_EQ(loop.position, 1u);
+}
+
 TEST(SoundMixer, LoopingVoiceWrapsAndOnceVoiceStopsAtItsEnd) {
     MixVoice loop = Voice({1, 2, 3}, 1, true, 1.0f);
     MixVoice once = Voice({10, 10, 20, 20, 30, 30}, 2, false, 1.0f);
@@ -143,10 +182,8 @@
 }
 
 TEST(SoundBuffers, RestartPlaysFromTheFirstSampleAtTheSetVolume) {
-    const std::vector<uint8_t> ramp = Pcm16({1000, 2000, 3000, 4000});
-    // Recording at the device's own rate avoids resampling, so the four samples stay four frames.
-    SoundBuffer* buffer = CreateSoundBuffer(Pcm(1, static_cast<uint32_t>(AudioDeviceRate()), 16), ramp.data(), ramp.size());
-    ASSERT_NE(buffer, nullptr);
+    const OwnedBuffer buffer = DeviceRateBuffer(1, {1000, 2000, 3000, 4000});
+    ASSERT_NE(buffer.get(), nullptr);
     ASSERT_EQ(buffer->FrameCount(), 4u);
     std::vector<float> out(4);
 
@@ -180,26 +217,105 @@
     MixAllVoices(out.data(), 2);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FALSE(buffer->IsPlaying());
-    buffer->Release();
 }
 
 TEST(SoundBuffers, ReleasedBufferIsNoLongerMixed) {
-    const std::vector<uint8_t> a = Pcm16({16384, 16384});
-    const WaveFormat format = Pcm(1, static_cast<uint32_t>(AudioDeviceRate()), 16);
-    SoundBuffer* first = CreateSoundBuffer(format, a.data(), a.size());
-    SoundBuffer* second = CreateSoundBuffer(format, a.data(), a.size());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    OwnedBuffer first = DeviceRateBuffer(1, {16384, 16384});
+    OwnedBuffer second = DeviceRateBuffer(1, {16384, 16384});
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     first->Play(true);
     second->Play(true);
-    first->Release();
+    first.reset();  // calls Release
     std::vector<float> out(2);
     MixAllVoices(out.data(), 1);
     // Only the second buffer is mixed, giving 16384 / 32768 = 0.5. Both together would give 1.0.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    second->Release();
+    second.reset();
     MixAllVoices(out.data(), 1);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(SoundBuffers, MixIsClippedOnceEveryBufferIsAdded) {
+    const OwnedBuffer first = DeviceRateBuffer(1, {24576, -24576, 24576});
+    const OwnedBuffer second = DeviceRateBuffer(1, {24576, -24576, 24576});
+    const OwnedBuffer opposite = DeviceRateBuffer(1, {0, 0, -24576});
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(opposite.get(), nullptr);
+    first->Play(false);
+    second->Play(false);
+    opposite->Play(false);
+    std::vector<float> out(6);
+    MixAllVoices(out.data(), 3);
+    // 1.5 and -1.5 are cut to full scale. The last frame is 0.75 + 0.75 - 0.75 = 0.75: its sum is
+    // within range, so nothing may be cut on the way to it.
+    EXPECT_EQ(out, Levels({32768, 32768, -32768, -32768, 24576, 24576}));
+}
+
+TEST(SoundBuffers, LoopWrapsAndALaterSinglePlayEnds) {
+    const OwnedBuffer buffer = DeviceRateBuffer(1, {1000, 2000, 3000});
+    ASSERT_NE(buffer.get(), nullptr);
+    std::vector<float> out(10);
+    buffer->Play(true);
+    EXPECT_TRUE(buffer->IsLooping());
+    MixAllVoices(out.data(), 5);
+    EXPECT_EQ(out, Levels({1000, 1000, 2000, 2000, 3000, 3000, 1000, 1000, 2000, 2000}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+    EXPECT_TRUE(buffer->IsPlaying());
+
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    buffer->SetCurrentPosition(1);
+    buffer->Play(false);
+    EXPECT_FALSE(buffer->IsLooping());
+    MixAllVoices(out.data(), 5);
+    // Frames 1 and 2 are played, then silence.
+    EXPECT_EQ(out, Levels({2000, 2000, 3000, 3000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST(SoundBuffers, SilencedBufferKeepsAdvancing) {
+    const OwnedBuffer buffer = DeviceRateBuffer(1, {8192, 16384, 24576});
+    ASSERT_NE(buffer.get(), nullptr);
+    std::vector<float> out(2);
+    buffer->Play(false);
+    MixAllVoices(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+
+    buffer->SetVolume(-10000);
+    MixAllVoices(out.data(), 1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+
+    // The second sample passed unheard, so the third one comes next.
+    buffer->SetVolume(0);
+    MixAllVoices(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
+TEST(SoundBuffers, MonoAndStereoBuffersEachKeepTheirOwnPosition) {
+    const OwnedBuffer stereo = DeviceRateBuffer(2, {1000, -1000, 2000, -2000});
+    const OwnedBuffer mono = DeviceRateBuffer(1, {100, 200, 300});
+    ASSERT_NE(stereo.get(), nullptr);
+    ASSERT_NE(mono.get(), nullptr);
+    EXPECT_EQ(stereo->FrameCount(), 2u);
+    EXPECT_EQ(mono->FrameCount(), 3u);
+    stereo->Play(false);
+    std::vector<float> first(2);
+    MixAllVoices(first.data(), 1);
+    EXPECT_EQ(first, Levels({1000, -1000}));
+
+    mono->Play(false);
+    std::vector<float> both(4);
+    MixAllVoices(both.data(), 2);
+    // The stereo buffer's last frame meets the mono one's first. Then the mono one is alone.
+    EXPECT_EQ(both, Levels({2100, -1900, 200, 200}));
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_EQ(mono->GetCurrentPosition(), 2u);
 }
 
 // A 16-bit sample comes out of the mix at its own level; one that resampling
@@ -207,8 +323,8 @@
 TEST(SoundBuffers, SamplesKeepTheirLevelThroughTheSixteenBitStore) {
     const std::vector<uint8_t> extremes = Pcm16({-32768, 32767});
     const auto halfRate = static_cast<uint32_t>(AudioDeviceRate() / 2);
-    SoundBuffer* buffer = CreateSoundBuffer(Pcm(1, halfRate, 16), extremes.data(), extremes.size());
-    ASSERT_NE(buffer, nullptr);
+    const OwnedBuffer buffer(CreateSoundBuffer(Pcm(1, halfRate, 16), extremes.data(), extremes.size()));
+    ASSERT_NE(buffer.get(), nullptr);
     // Half the device rate doubles the two frames to four.
     ASSERT_EQ(buffer->FrameCount(), 4u);
     buffer->Play(false);
@@ -221,7 +337,6 @@
     EXPECT_EQ(out[4], 32767.0f / 32768.0f);
     // The last frame repeats the final sample, as in the upsampling case above.
     EXPECT_EQ(out[6], 32767.0f / 32768.0f);
-    buffer->Release();
 }
 
 TEST(AudioDevice, PlaysWhileReferencedAndClosesWithTheLastReference) {
